The pass-through-a-trigger contact test promises a Stay in every step on both sides, but it would accept a run where one step delivers Stay twice and another delivers none. The geometric comparison also covers the mover's calls alone, so the gate could hear its Enter and Exit in the wrong steps unnoticed. Both gaps should make the test fail, because this timing is what it exists to guard.

For each log, the present check compares the number of TriggerStay entries with `exit->step - enter->step - 1`, then requires each Stay to lie strictly between Enter and Exit. These two conditions do not add up to one Stay per step. With Enter at step 5 and Exit at step 9, Stays at 6, 6 and 8 number three, as expected, and all lie inside the range. The test therefore passes although step 6 is delivered twice and step 7 is missed.

The second gap is in the comparison with the geometry. `InsideByStep` is called for `moverLog` alone, so `mismatches` says nothing about the gate. Suppose the poses overlap on steps 5 to 8 and the mover hears Enter at 5 and Exit at 9, but the gate hears Enter at 6, Stay at 7, 8 and 9, and Exit at 10. The gate's own count is 10 - 6 - 1 = 3, which is consistent, so a gate that lags by one step passes today.

For the Stays I keep the count and replace the range test with a running expected step that starts at `enter->step + 1` and advances with each Stay. In the first example the second Stay arrives at 6 where 7 is due, and the check fails. The range test loses nothing by this: consecutive steps starting right after Enter, combined with the exact count, put the last Stay at `exit->step - 1`. The count has to remain, because the running step alone would accept a sequence that stops early. Collecting the steps in a set would also find the duplicate, but it needs an extra container and does not point at the step where the sequence breaks.

For the geometry I derive the inside state from both logs and compare each with the same overlap result. In the lagging example the gate then has two mismatches: step 5, where the poses overlap but the gate is not yet inside, and step 9, where they are clear but the gate still counts as inside. Comparing the gate's log with the mover's would be shorter, but it would only show that the two differ. Holding each side to the poses, with its own counter and a message naming the side, tells a reader which one is wrong.

An Exit directly after the Enter needs no special case: the expected count is 0 and the loop finds no Stay to compare. Steps whose gap is within 1e-3 of zero are still skipped, now for both sides, since rounding may decide them either way. The engine probably delivers both sides' calls within the same step, so I expect the stricter checks to hold for the ball and box passes as the program stands. That still has to be confirmed by running the test.

@@ -109,20 +109,26 @@
       const auto* enter = log->First("TriggerEnter");
       const auto* exit = log->First("TriggerExit");
       // Enter and Exit take the place of Stay in their own steps: entering at step 5 and leaving
-      // at step 9 leaves Stay for 6, 7 and 8.
+      // at step 9 leaves Stay for 6, 7 and 8. The count alone would also accept 6, 6 and 8, so each
+      // Stay is held to the step it is due in as well.
       EXPECT_EQ(log->Count("TriggerStay"), static_cast<int>(exit->step - enter->step - 1)) << what;
+      std::uint64_t due = enter->step + 1;
       for (const auto& e : log->entries) {
         if (e.hook != "TriggerStay") continue;
-        EXPECT_TRUE(e.step > enter->step && e.step < exit->step) << what;
+        EXPECT_EQ(e.step, due) << what;
+        ++due;
       }
     }
     EXPECT_EQ(gateLog.First("TriggerEnter")->other, "Mover");
     EXPECT_EQ(moverLog.First("TriggerEnter")->other, "Gate");
 
-    // Exact against the geometry: inside on every step whose pose overlaps, and on no other.
+    // Exact against the geometry: inside on every step whose pose overlaps, and on no other. Each
+    // side is compared on its own, since a log that lags by a step is still consistent in itself.
     const std::uint64_t last = PhysicsOf(w).stepCount();
-    auto inside = InsideByStep(moverLog, last);
-    int mismatches = 0;
+    auto moverInside = InsideByStep(moverLog, last);
+    auto gateInside = InsideByStep(gateLog, last);
+    int moverMismatches = 0;
+    int gateMismatches = 0;
     for (const auto& [step, p] : probe.at) {
       // The probe writes for the coming step, so a note may exist for a step that has not run.
       if (step > last) continue;
@@ -137,9 +143,12 @@
       // At a hair's breadth, rounding could decide either way, so such steps are left out of the
       // comparison.
       if (std::fabs(gap) < 1e-3f) continue;  // too close to call
-      mismatches += inside[step] != (gap < 0.0f);
+      const bool overlaps = gap < 0.0f;
+      moverMismatches += moverInside[step] != overlaps;
+      gateMismatches += gateInside[step] != overlaps;
     }
-    EXPECT_EQ(mismatches, 0) << what;
+    EXPECT_EQ(moverMismatches, 0) << what << ", heard by the mover";
+    EXPECT_EQ(gateMismatches, 0) << what << ", heard by the gate";
   }
 }
 
